WriteMap runs the generator twice, and the dry run formats all the coordinate text just to learn its length. Both runs also assemble each coordinate line whole in memory and then copy it into the output buffer, so a large `long_line` needs about twice its own size in memory. Make the dry run measure coordinates without formatting them, and make the memory needed for a coordinate line independent of its length. The generated map must stay byte for byte the same for the same options, and the returned counts must not change, because benchmark inputs have to stay comparable.

Coordinate text passes through three steps today. PutDegrees appends digits to a string, Coordinates collects a whole line in `line_`, and `sink_.Line(line_)` then copies that line into the buffer of the Sink. The same steps run in the dry run, where the Sink has a null file. There Flush only adds the buffer size to `written_` and clears the buffer, so the formatted digits are thrown away without being used for anything but their length.

The second cost is memory. Put appends its whole argument before it compares the buffer size with 1 MiB, so the limit does not help when one argument is itself huge. With a `long_line` of about 1 GB, `line_` grows to about 1 GB and `buffer_` then takes a copy of the same size. That comes to roughly 2 GB for a line that could leave in 1 MiB blocks, and the dry run pays it as well although it writes nothing.

What the dry run really needs is an exact byte total, because WriteMap uses it to decide how many sections make up the requested size. I therefore cannot replace the text with an estimate. If the total were off by even a few bytes, the size check could stop one section earlier or later, and the same options would give a different map. The header promises the same bytes for the same options, so I treat that as the main constraint.

The width of one coordinate is cheap to compute exactly. It is six decimals, the point, at least one integer digit, one more digit for each further power of ten, and a minus sign when the value is negative. DegreesSize does this arithmetic: it starts at 8, adds 1 for the sign, and counts the digits that remain after a division by 10,000,000. For 55918460 the quotient is 5, which adds one digit and gives 9, the length of "55.918460".

I considered a constant width, since the starting latitude and longitude both have two integer digits and each step is at most 400 millionths. That would be faster still, but it rests on the random walk never leaving that range, and nothing in Coordinates enforces this on a very long line. Computing the width costs one division and usually one turn of a loop, so I prefer the version that is right for any value.

A separate size function brings the risk that it drifts away from the formatter. To prevent that, PutDegrees uses DegreesSize itself: it takes the end of the number from it and fills the digits backwards from there. If someone later changes the width in one place only, the real output is visibly wrong, and the dry run does not silently disagree with it. Filling backwards also makes the temporary `digits` array and the final reversing loop unnecessary.

On the Sink side I replace `written_` with a single `bytes_` total that Put raises at once. In the dry run Put then returns before it touches the buffer, so nothing is copied there for the other lines either. Those lines still build their short strings before the call. I leave that alone, because the map is mostly coordinate text and giving every kind of line a measuring path would complicate the section writers for little gain.

`bytes()` must mean the same as before. Today it returns `written_ + buffer_.size()`, which is everything put so far, whether flushed or not. The new total is that same sum, raised when text arrives and not when it is flushed. Flush becomes simpler as well: it returns on an empty buffer, and the buffer is always empty in the dry run, so the fwrite call below it never sees a null file.

Coordinates then sends each point straight to the Sink. The real run formats a point into a small array on the stack and puts it, while the dry run passes its size to Count. The array holds two numbers of at most 21 bytes plus the brackets and the comma. The 21 bytes are a sign, 13 integer digits, the point and six decimals, which is the widest value that a 64-bit count of millionths can take. The buffer now exceeds 1 MiB only by the size of the last small piece.

The `written` parameter needs care, because all points must still be drawn even when only the first few go into the line. At present the code formats everything, remembers the length in `cut`, and shrinks the string at the end. Without a string there is nothing to shrink, so I work out beforehand how many points are kept. That is `written` when it is above 0 and below `points`, and `points` otherwise. The two random steps stay outside the condition, so the generator is called as often and in the same order as now.

An example shows that the cut comes out the same. Take "Data0=" with 5 points and `written` equal to 2, where each coordinate has two integer digits. Today the code formats 5 points, records `cut` as 49 (6 for the key, 21 for each of two points and 1 for the comma) and writes 51 bytes with the line ending. With the new lines `kept` is 2, so the key, a point, a comma and a point go out, followed by the line ending, and the total is again 51. No comma is left at the end, because the comma is put only before a point that is itself kept.

Negative and small values do not occur in a normal map, but the formatter handles them today and has to go on doing so. The value -5 gives "-0.000005" under the present lines. Under the new ones DegreesSize returns 9, the sign goes into the first byte, and the six decimals, the point and one zero fill the remaining eight. The do-while loop stays, because it is what writes the zero before the point.

One difference shows up only when writing fails. Inside a very long line a full disk now raises "write failed" after some block of that line, whereas today the whole line is built first. The exception and its text are the same. The callers, engine_bench and make_map, go through WriteMap and read the returned counts, so neither has to change.

A test should generate maps before and after with the same options and compare them byte for byte: once with the defaults, once with a `long_line` of several MiB so that flushes fall inside a line, and once with `mismatch_points` set to 2. It should also check that the returned `bytes` equals the size of the file on disk. A run with no mismatches and no cut points is the sharpest check of the measuring path, because there the dry run and the real run should reach the same total.

@@ -68,13 +68,19 @@
 // Output in large blocks; in a dry run only counts. Flush before dropping it.
 class Sink {
  public:
-  // A null file gives the dry run: `Flush` still adds to `written_`, so `bytes()` counts exactly
-  // what a real write would produce.
+  // A null file gives the dry run: nothing is buffered or written, but `bytes()` still counts
+  // exactly what a real write would produce.
   explicit Sink(std::FILE* file) : file_(file) {}
+  // True in the dry run. A caller that can tell the size of its text without building it then
+  // passes the size to `Count` instead of the text to `Put`.
+  bool counting() const { return file_ == nullptr; }
+  void Count(std::uint64_t size) { bytes_ += size; }
   void Put(std::string_view text) {
+    bytes_ += text.size();
+    if (counting()) return;
     buffer_.append(text);
     // Writes in blocks of 1 MiB (1 << 20) or more, so `fwrite` is called far less often than
-    // `Line` is.
+    // `Put` is.
     if (buffer_.size() >= (1u << 20)) Flush();
   }
   void Line(std::string_view text) {
@@ -82,42 +88,58 @@
     Put("\r\n");
   }
   void Flush() {
-    // Counted before the write, so a dry-run `Sink` with no file still advances its byte total.
-    written_ += buffer_.size();
-    if (file_ != nullptr && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    // Always empty in the dry run, so `file_` is not null below.
+    if (buffer_.empty()) return;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
       throw std::runtime_error("write failed");
     }
     buffer_.clear();
   }
   // Includes the unflushed buffer, so the size check in `Write` sees every byte put so far.
-  std::uint64_t bytes() const { return written_ + buffer_.size(); }
+  std::uint64_t bytes() const { return bytes_; }
 
  private:
   std::FILE* file_;
   std::string buffer_;
-  std::uint64_t written_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
-// Degrees in millionths, written as the usual "55.918460".
-void PutDegrees(std::string& out, std::int64_t micro) {
+// The most that `DegreesSize` returns: a sign, 13 integer digits, the point and six decimals.
+constexpr std::size_t kMaxDegreesSize = 21;
+
+// The bytes that `PutDegrees` writes for the same value, e.g. 9 for 55918460.
+std::size_t DegreesSize(std::int64_t micro) {
+  // One integer digit, the point and six decimals are always there.
+  std::size_t size = 8;
+  if (micro < 0) {
+    ++size;
+    micro = -micro;
+  }
+  // One more byte for each integer digit after the first.
+  for (micro /= 10'000'000; micro > 0; micro /= 10) ++size;
+  return size;
+}
+
+// Degrees in millionths, written at `out` as the usual "55.918460". Returns the end of the text.
+char* PutDegrees(char* out, std::int64_t micro) {
+  // The size comes from `DegreesSize`, so the dry run and the real one cannot disagree.
+  char* const end = out + DegreesSize(micro);
   // The sign is written first and the magnitude formatted alone, e.g. -5 gives "-0.000005".
   if (micro < 0) {
-    out += '-';
+    *out = '-';
     micro = -micro;
   }
-  char digits[24];
-  int n = 0;
-  // Emits the six fractional digits least significant first, e.g. 55918460 stores 0,6,4,8,1,9 and
+  // Filled from the end, least significant digit first, e.g. 55918460 stores 0,6,4,8,1,9 and
   // leaves 55.
-  for (int i = 0; i < 6; ++i, micro /= 10) digits[n++] = char('0' + micro % 10);
-  digits[n++] = '.';
+  char* p = end;
+  for (int i = 0; i < 6; ++i, micro /= 10) *--p = char('0' + micro % 10);
+  *--p = '.';
   // A do-while, so a zero integer part still writes "0" before the point.
   do {
-    digits[n++] = char('0' + micro % 10);
+    *--p = char('0' + micro % 10);
     micro /= 10;
   } while (micro > 0);
-  while (n > 0) out += digits[--n];
+  return end;
 }
 
 class MapWriter {
@@ -214,27 +236,40 @@
   // into the line when it is not 0, though all are drawn, so that the map
   // around it stays the same.
   void Coordinates(std::string_view key, std::uint64_t points, std::uint64_t written = 0) {
-    line_.assign(key);
-    std::size_t cut = std::string::npos;
+    // If `written` is 0, or reaches or exceeds `points`, the whole line is kept.
+    const std::uint64_t kept = written > 0 && written < points ? written : points;
+    sink_.Put(key);
     // Starts within 0.4° of latitude and 0.6° of longitude from the base point, in millionths.
     std::int64_t lat = 55'800'000 + std::int64_t(rng_.Below(400'000));
     std::int64_t lon = 37'400'000 + std::int64_t(rng_.Below(600'000));
     for (std::uint64_t i = 0; i < points; ++i) {
-      // Records where the line ends after `written` points. If `written` reaches or exceeds
-      // `points`, `cut` stays unset and the whole line is kept.
-      if (i == written && written > 0) cut = line_.size();
-      if (i > 0) line_ += ',';
-      line_ += '(';
-      PutDegrees(line_, lat);
-      line_ += ',';
-      PutDegrees(line_, lon);
-      line_ += ')';
+      // Each point goes straight to the sink, so a long line is never held as a whole.
+      if (i < kept) {
+        if (i > 0) sink_.Put(",");
+        Point(lat, lon);
+      }
       // Each step moves by -400 to +400 millionths of a degree, so roads wander only slightly.
       lat += std::int64_t(rng_.Below(801)) - 400;
       lon += std::int64_t(rng_.Below(801)) - 400;
     }
-    if (cut != std::string::npos) line_.resize(cut);
-    sink_.Line(line_);
+    sink_.Line("");
+  }
+
+  // One "(55.918460,37.521007)". The dry run needs only its size, so it formats no digits.
+  void Point(std::int64_t lat, std::int64_t lon) {
+    if (sink_.counting()) {
+      sink_.Count(3 + DegreesSize(lat) + DegreesSize(lon));
+      return;
+    }
+    // Two numbers, the brackets and the comma.
+    char text[2 * kMaxDegreesSize + 3];
+    char* p = text;
+    *p++ = '(';
+    p = PutDegrees(p, lat);
+    *p++ = ',';
+    p = PutDegrees(p, lon);
+    *p++ = ')';
+    sink_.Put(std::string_view(text, std::size_t(p - text)));
   }
 
   // 40 % get 2–9 points, 40 % get 10–49, 17 % get 50–129 and 3 % get 130–529.
@@ -326,7 +361,8 @@
     if (rng_.Percent(20)) Coordinates("Data1=", 4 + points / 3);
   }
 
-  // One road whose coordinate line alone is about `long_line` bytes.
+  // One road whose coordinate line alone is about `long_line` bytes. The sink writes it in
+  // blocks, so its length does not add to the memory used.
   void LongLinePolyline() {
     sink_.Line("[POLYLINE]");
     sink_.Line("Type=0x1");
@@ -347,7 +383,6 @@
   Random variety_;  // how mismatching names differ
   Words words_;
   MapCounts counts_;
-  std::string line_;
 };
 
 }  // namespace
@@ -357,7 +392,7 @@
 MapCounts WriteMap(const MapOptions& options, const std::string& path) {
   Sink dry(nullptr);
   // A `street_descs` of 0 disables mismatches. This pass only counts the sections and
-  // `StreetDesc=` lines that reaching the size takes.
+  // `StreetDesc=` lines that reaching the size takes. Coordinates are measured, not formatted.
   const MapCounts planned = MapWriter(options, dry, 0).Write(0);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
